When an active collider is moved under another parent, the physics world keeps treating it as part of the old hierarchy. If the new parent moves later, raycasts still test the collider at its old place until the next physics step. The collider also keeps its old body, so contact notifications go to the wrong object and self-collision is judged against the wrong colliders. A reparented collider should belong to its new ancestors and its nearest body from the next physics step or raycast on. Pairs that end up within one body, or between two static colliders, should then stop touching as usual.

Each ColliderEntry holds two descriptions of the hierarchy above its collider. The chain stores the object, local position, rotation and scale of every level, and it is recorded again whenever a moved collider's pose is pushed. The ancestors vector stores the keys under which byAncestor_ lists the entry. It is filled once in add, read in remove, and nothing in sync, pushPose or syncMoved refreshes it.

That matters because syncMoved relies on byAncestor_ alone. It takes the objects that moved, looks each one up in the map, and skips it when the map has no entry for it. A parent the collider acquired after joining has no list containing that collider, so moving that parent does not reach it.

Take a wheel at local position zero that joins under a car and is then moved under a truck at x = 10. The first raycast finds the wheel itself among the moved objects, moved() is true because the chain differs, and the wheel is pushed to x = 10. Now the truck moves to x = 20 and another ray is cast before a physics step. Under the present lines the truck is not a key for the wheel, so the ray still tests the wheel at x = 10. With the new lines the first raycast lists the wheel under the truck, and the second one pushes it to x = 20.

The body has a related problem. In sync, resolveBody runs only inside the bodiesDirty_ branch, and pushPose does not look at the body at all. Reparenting changes which Body is nearest without any Body being created or destroyed, so probably nothing sets that flag. In the wheel example, e.bodyObject and the collider's bodyObject_ still name the car after the wheel has moved to the truck. The pair filter and the notifications both depend on that value.

The cause is that moved() returns a plain bool. It already compares l.object with the current object and the chain's length with the current depth, so it detects reparenting. It then reports the same answer as for an ordinary move, and the callers cannot tell that more than a pose needs updating. I therefore replace it with change(), which returns None, Moved or Reparented.

change() cannot stop at the first transform that differs, because a level higher up may carry a different object. It notes Moved and keeps walking, and it returns Reparented as soon as an object differs or the depth does not match. The cost is a walk to the root for a collider that moved, which an unmoved collider already pays today.

With that distinction, the separate ancestors vector is redundant. The objects in the chain can serve as the keys, provided the lists are updated whenever those objects change. relist does both together: it records the current chain, takes the entry out of the lists of objects that left the chain, and adds it to those of objects that joined it. Objects present in both chains keep their lists as they are. This is worthwhile for a common root with many colliders below it, where std::erase would scan a long vector for nothing. In add the old chain is empty, so the same function performs the first listing, and remove walks the chain.

A simpler route would be to set bodiesDirty_ when a reparented collider is noticed and let the full sync do the rest. It would be correct once the lists are handled too, but every such ray would resolve the body of every collider in the world. Resolving bodies for each moved collider is no better, because resolveBody walks the parents and does a dynamic_cast per behaviour. So follow resolves the body only when the chain's objects changed or when the caller says that bodies changed in general.

Telling the rest of the world about a new body belongs in pushPose. It compares the collider's bodyObject_ with the entry's bodyObject, and on a difference it updates the collider and refreshes the broadphase proxy. A refreshed proxy drops the collider's pairs, and the filter decides again which ones come back. sync then calls pushPose instead of repeating the transform code, so the step and the raycast treat a new body in the same way.

One detail in syncMoved needs care. It iterates over a vector owned by byAncestor_, and relist may erase from that very vector or remove its map element. Reparented entries are therefore collected first and handled after the loop. The same entry can be collected twice, for instance when both it and its old parent moved, but the second call to follow returns None because the chain is already current. Ordinary moves are still pushed directly inside the loop, and the extra vector allocates nothing unless something was reparented.

I also want to keep the timing of shape changes. At present sync(false) skips the shape check for a collider that has not moved, even if its body was just replaced. The new loop keeps this: such a collider only gets pushPose and goes on. In the raycast path, reparenting under a parent with a different scale updates the pose, while the shape itself is still rebuilt by the next sync that examines it, as it is for a scale change today.

There are consequences that game code can notice. After a reparent, bodyObject() returns the new nearest body, or null when none is left. Two touching colliders that come to share a body lose their pair, and a solid pair of that kind should be reported as an ended contact, just as when a Body change causes it. Colliders that used to share a body can begin touching. If a collider moves between parents under the same body, the body does not change and the proxy is not refreshed.

Tests should pin down both halves. For rays: reparent a collider, cast once so the world catches up, move the new parent, cast again in the same frame, and expect a hit at the new place; then move the old parent and expect no effect. The same sequence with a physics step in place of the first ray covers the listing done by sync. For bodies: move a collider from one Body to another and check bodyObject() after a raycast and after a step, then check that contact notifications reach the new body's object.

Two further cases deserve a test. One moves a collider out to the scene root, where the chain becomes shorter and the body becomes null. The other removes a collider after it was reparented, since remove now depends on the chain matching the lists. The comment at the declaration of byAncestor_ still speaks of the time of joining, so it should be reworded when the header is next touched.

@@ -48,27 +48,35 @@
     Vec3 scale;
   };
 
+  /// What has happened to the chain since it was last recorded.
+  enum class Change {
+    None,
+    Moved,      ///< the same objects, but local values of some differ
+    Reparented  ///< other objects: the collider's object or one above it has another parent
+  };
+
   Collider* collider = nullptr;
   uint32_t serial = 0;
   size_t index = 0;  ///< in PhysicsWorld::entries_
-  Object* bodyObject = nullptr;
+  Object* bodyObject = nullptr;  ///< as last resolved; pushPose() hands it on to the collider
   btCollisionObject object;
   std::unique_ptr<btCollisionShape> shape;
   ColliderShape shapeDesc;
   Vec3 center{0, 0, 0};
-  std::vector<Level> chain;
-  std::vector<const Object*> ancestors;  ///< the keys under which PhysicsWorld::byAncestor_ lists it
-
-  bool moved() const {
+  std::vector<Level> chain;  ///< its objects are the keys under which PhysicsWorld::byAncestor_ lists the entry
+
+  Change change() const {
+    Change found = Change::None;
     size_t i = 0;
     for (const Object* o = &collider->object(); o; o = o->parent(), ++i) {
-      if (i >= chain.size()) return true;
+      if (i >= chain.size() || chain[i].object != o) return Change::Reparented;
       const Level& l = chain[i];
       const Transform& t = o->transform();
-      if (l.object != o || l.position != t.localPosition() || l.rotation != t.localRotation() || l.scale != t.localScale())
-        return true;
-    }
-    return i != chain.size();
+      // No early return: a level further up may still turn out to be another object.
+      if (l.position != t.localPosition() || l.rotation != t.localRotation() || l.scale != t.localScale())
+        found = Change::Moved;
+    }
+    return i == chain.size() ? found : Change::Reparented;
   }
 
   void recordChain() {
@@ -183,6 +191,41 @@
   return nullptr;
 }
 
+/// The type of PhysicsWorld::byAncestor_.
+using AncestorLists = std::unordered_map<const Object*, std::vector<ColliderEntry*>>;
+
+void unlist(AncestorLists& lists, const Object* o, ColliderEntry& e) {
+  auto it = lists.find(o);
+  if (it == lists.end()) return;
+  std::erase(it->second, &e);
+  if (it->second.empty()) lists.erase(it);
+}
+
+/// Records the entry's chain as it is now and lists the entry under exactly the objects in it.
+/// The lists of objects that the old and the new chain share are left alone.
+void relist(AncestorLists& lists, ColliderEntry& e) {
+  std::vector<ColliderEntry::Level> old;
+  old.swap(e.chain);
+  e.recordChain();
+  auto holds = [](const std::vector<ColliderEntry::Level>& chain, const Object* o) {
+    return std::any_of(chain.begin(), chain.end(), [o](const ColliderEntry::Level& l) { return l.object == o; });
+  };
+  for (const ColliderEntry::Level& l : old)
+    if (!holds(e.chain, l.object)) unlist(lists, l.object, e);
+  for (const ColliderEntry::Level& l : e.chain)
+    if (!holds(old, l.object)) lists[l.object].push_back(&e);
+}
+
+/// Brings the entry's records (chain, lists, body) up to the scene and tells what had changed.
+/// The body is resolved again after a reparenting, or for any entry when `bodies` is set.
+ColliderEntry::Change follow(AncestorLists& lists, ColliderEntry& e, bool bodies) {
+  const ColliderEntry::Change change = e.change();
+  if (change == ColliderEntry::Change::Moved) e.recordChain();
+  if (change == ColliderEntry::Change::Reparented) relist(lists, e);
+  if (bodies || change == ColliderEntry::Change::Reparented) e.bodyObject = resolveBody(*e.collider);
+  return change;
+}
+
 }  // namespace
 
 struct PhysicsWorld::Bullet {
@@ -230,7 +273,7 @@
 
   // Pose and shape now, so rays see the collider at once.
   Transform& t = c.transform();
-  e.recordChain();
+  relist(byAncestor_, e);
   e.center = c.center;
   e.shapeDesc = c.worldShape(t.lossyScale());
   e.shape = makeShape(e.shapeDesc);
@@ -240,10 +283,6 @@
   bullet_->world.addCollisionObject(&e.object);
 
   bySerial_[e.serial] = &e;
-  for (const Object* o = &c.object(); o; o = o->parent()) {
-    e.ancestors.push_back(o);
-    byAncestor_[o].push_back(&e);
-  }
   entries_.push_back(std::move(owned));
 }
 
@@ -256,12 +295,7 @@
   bullet_->world.removeCollisionObject(&e->object);
   const uint32_t s = e->serial;
   bySerial_.erase(s);
-  for (const Object* o : e->ancestors) {
-    auto it = byAncestor_.find(o);
-    if (it == byAncestor_.end()) continue;
-    std::erase(it->second, e);
-    if (it->second.empty()) byAncestor_.erase(it);
-  }
+  for (const ColliderEntry::Level& l : e->chain) unlist(byAncestor_, l.object, *e);
   pairs_.erase(std::remove_if(pairs_.begin(), pairs_.end(),
                               [s](const Pair& p) { return static_cast<uint32_t>(p.key >> 32) == s || static_cast<uint32_t>(p.key) == s; }),
                pairs_.end());
@@ -284,28 +318,21 @@
   const uint64_t changes = Transform::changeCount();
   if (!shapes && !bodiesDirty_ && changes == syncedChanges_) return;
   syncedChanges_ = changes;
-  btCollisionWorld& world = bullet_->world;
-  if (bodiesDirty_) {
-    bodiesDirty_ = false;
-    for (auto& e : entries_) {
-      Object* body = resolveBody(*e->collider);
-      if (body == e->bodyObject) continue;
-      e->bodyObject = body;
-      e->collider->bodyObject_ = body;
-      // A new proxy drops the collider's pairs; the filter decides again which ones come back.
-      world.refreshBroadphaseProxy(&e->object);
-    }
-  }
+  const bool bodies = bodiesDirty_;
+  bodiesDirty_ = false;
   for (auto& owned : entries_) {
     ColliderEntry& e = *owned;
     Collider& c = *e.collider;
-    bool moved = e.moved();
-    if (!moved && !shapes) continue;
-    Transform& t = c.transform();
-    Vec3 scale = t.lossyScale();
-    ColliderShape desc = c.worldShape(scale);
+    const bool moved = follow(byAncestor_, e, bodies) != ColliderEntry::Change::None;
+    const bool rebound = c.bodyObject_ != e.bodyObject;
+    if (!moved && !shapes) {
+      // Only the body is new; shape fields wait for the next physics step.
+      if (rebound) pushPose(e);
+      continue;
+    }
+    ColliderShape desc = c.worldShape(c.transform().lossyScale());
     bool reshaped = desc != e.shapeDesc;
-    if (!moved && !reshaped && c.center == e.center) continue;
+    if (!moved && !rebound && !reshaped && c.center == e.center) continue;
     if (reshaped) {
       std::unique_ptr<btCollisionShape> old = std::move(e.shape);
       e.shapeDesc = desc;
@@ -314,19 +341,23 @@
       // Cached algorithms of the old shape go; the pairs stay and get new ones in detection.
       bullet_->broadphase.getOverlappingPairCache()->cleanProxyFromPairs(e.object.getBroadphaseHandle(), &bullet_->dispatcher);
     }
-    if (moved) e.recordChain();
     e.center = c.center;
-    Quat rot = t.rotation();
-    e.object.setWorldTransform(btTransform(toBt(rot), toBt(t.position() + rot * (e.center * scale))));
-    world.updateSingleAabb(&e.object);
-  }
-}
-
+    pushPose(e);
+  }
+}
+
+// The entry's chain and body are up to date here; this passes them on to the collision world and
+// the body to the collider as well.
 void PhysicsWorld::pushPose(ColliderEntry& e) {
-  Transform& t = e.collider->transform();
-  e.recordChain();
+  Collider& c = *e.collider;
+  Transform& t = c.transform();
   Quat rot = t.rotation();
   e.object.setWorldTransform(btTransform(toBt(rot), toBt(t.position() + rot * (e.center * t.lossyScale()))));
+  if (c.bodyObject_ != e.bodyObject) {
+    c.bodyObject_ = e.bodyObject;
+    // A new proxy drops the collider's pairs; the filter decides again which ones come back.
+    bullet_->world.refreshBroadphaseProxy(&e.object);
+  }
   bullet_->world.updateSingleAabb(&e.object);
 }
 
@@ -336,14 +367,26 @@
     sync(false);
     return;
   }
+  std::vector<ColliderEntry*> reparented;
   for (auto& r : moved_) {
     Object* o = r.get();
     if (!o) continue;
     auto it = byAncestor_.find(o);
     if (it == byAncestor_.end()) continue;
-    for (ColliderEntry* e : it->second)
-      if (e->moved()) pushPose(*e);
-  }
+    for (ColliderEntry* e : it->second) {
+      const ColliderEntry::Change change = e->change();
+      if (change == ColliderEntry::Change::Reparented) {
+        reparented.push_back(e);
+      } else if (change == ColliderEntry::Change::Moved) {
+        e->recordChain();
+        pushPose(*e);
+      }
+    }
+  }
+  // Relisting changes the very lists walked above, so it waits until here. An entry met under
+  // several moved objects is up to date after its first turn.
+  for (ColliderEntry* e : reparented)
+    if (follow(byAncestor_, *e, false) != ColliderEntry::Change::None) pushPose(*e);
 }
 
 // ---- contacts
